The d2devserver lockstep tests mostly read frames as text showing seat and param1, while type, param2 and param3 are checked mainly in the room's record. A command whose other values changed between the record and the frames sent to players could go unnoticed. Please compare whole commands, as players receive them, with the record in the seat, bot, split-frame and loopback reconnect tests. Also add coverage for a player who joins a running room late, with batching, split frames and the bot combined, since joining late is where pieces are most easily lost.

The helper _Show prints a frame as its id, its progress and a list of seat:param1 pairs. Its own comment says that type, param2, param3 and sendTime are left out, and that tests which care about them must parse the message themselves or compare the record. That is convenient for reading numbering and batching, but it means that a comparison of shown text says nothing about most of a command.

The record covers the missing values, because an Entry holds the frame, seat, type and three params. However, the record is the server's own account of what it distributed. What a player gets is a protobuf payload, and the two are probably filled by separate code. A test that checks param1 in the payload and the remaining values only in the record would still pass if, say, param2 and param3 were swapped on the way out.

The bot test is the clearest example. It calls rooms.Tick(95), discards the result and compares rooms.Record("k") with the expected entries. For the case with a bot on each third frame, the pushes made by that tick are not examined at all. Frame 3 holds the player's param1 50 and then the bot's command, and only the record confirms the bot's params there.

The split test has a related weakness. It sends _Send("k", p), so type is 1 and the other two params are zero for each command. Even a full comparison of fields would prove little with such input, because a value that is lost and a value that was zero look the same. The input has to change along with the comparison.

I want one conversion from frames to Entry values, so that pushes, lost-frame answers and the record can be compared with the same operator and printed by the existing PrintTo. _Commands does that for any range of lp::FrameData, which covers both a vector and the repeated field of a reply. _PushedFrames collects the frames one connection was pushed, and checks that each payload parses.

The order needs care. With split frames and a batch of two, the second piece of frame 1 travels in a later message, behind frame 2, while the record keeps frame 1 whole. _Commands therefore sorts by frame number, and the sort has to be stable so that commands within a frame stay in the order in which the pieces arrived. An unstable sort could hide or invent a swap inside a frame. This needs the algorithm header, which I include directly.

The other obvious way is to make _Show print all the fields. I reject it because the expected strings for batching and progress would become long and hard to read, and nearly all of them would have to be rewritten. Keeping the short text for numbering and adding entries for content leaves each check with one clear job. sendTime stays outside this comparison, since an Entry has no member for it.

In the split test I now send type 2 with param2 equal to p + 1 and param3 equal to -p. For p of 11 in frame 1 the present lines send type 1 and zeros, so the record entry reads 1, 1, 1, 11, 0, 0. Under the new lines it reads 1, 1, 2, 11, 12, -11, and the commands rebuilt from the lost-frame answer must equal it. The shown text is unaffected, because it only uses seat and param1.

In the bot test the pushes of the tick at 95 are compared with the same c.record that the room's record is compared with. In the seat test both connections are checked against the record. There the first command has type 3, param2 2 and param3 3, so a swap of the last two fields in a push fails for either player.

The larger gap is a player who arrives while a room is running. Such a client builds its state from two sources: the lost-frame answer for what has gone by and the pushes for what follows. The new test joins connection 3 after frame 6, asks from progress 0, appends later pushes to the answer, and runs six combinations of batch, split and bot over 18 frames. It compares the result with the commands that were sent and with the frames connection 1 received.

The joining point is chosen deliberately. In frame 6 connection 1 sends one command and connection 2 sends two, so with splitting on, the frame goes out as two commands and then one. The answer given to connection 3 then holds only the first piece, and the last command must reach it through the next push. Six is also divisible by the batch sizes 1, 2 and 3, so the answer's end progress is exactly 6 divided by the batch.

The end of the run matters too. A second piece opens the next message, so stopping right after a busy frame would leave commands that are not yet delivered. The players stop sending after frame 15 and the bot acts at 5, 10 and 15, which leaves frames 16 to 18 empty. Those three frames fill the last message with batch 3, and they leave room for the remaining piece with batches 1 and 2 as well. The manual clock keeps all of this free of timing.

The expected entries are built from the input instead of being taken from the room, so a mistake shared by the record and the pushes is still caught. The seat comes from rooms.Seat because the bot shifts later players by one seat. With the bot enabled, its command follows the players' in the same frame, and its params come from its command count modulo 5, the frame number modulo 7 and -1. For frame 10 that gives 2, 3 and -1.

Finally, the loopback test reads the whole history after the reconnect and compares only its text, which shows 9 in frame 1 and 4 in frame 4. I add the two full entries, the first with type 2 and the second with type 1, and check both the decoded answer and LockstepRecord against them. This carries the same comparison through the socket and across a change of connection. No existing expectation is loosened, and the server itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/test_files.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
@@ -65,13 +66,53 @@
     return req.SerializeAsString();
 }
 
+// The frames pushed to one connection, in the order they were handed out and without message
+// borders.
+std::vector<lp::FrameData> _PushedFrames(const std::vector<Rooms::Out>& a_outs, Rooms::ConnId a_conn)
+{
+    std::vector<lp::FrameData> out;
+    for (const auto& o : a_outs)
+    {
+        if (o.conn != a_conn)
+            continue;
+        lp::FrameSynchronizationDataRsp m;
+        EXPECT_TRUE(m.ParseFromString(o.payload));
+        out.insert(out.end(), m.framedata().begin(), m.framedata().end());
+    }
+    return out;
+}
+
+// The commands a client holds after receiving these frames, in the form the record keeps them.
+// The second piece of a split frame can arrive behind later frames, so the commands are put back
+// in frame order. The sort is stable: within a frame they stay in the order they arrived.
+template <class Frames>
+std::vector<Entry> _Commands(const Frames& a_frames)
+{
+    std::vector<Entry> out;
+    for (const lp::FrameData& f : a_frames)
+        for (const auto& c : f.framecmddata())
+        {
+            Entry e{};
+            e.nFrame = f.frameid();
+            e.nSeat = c.seat();
+            e.nType = c.type();
+            e.nParam1 = c.param1();
+            e.nParam2 = c.param2();
+            e.nParam3 = c.param3();
+            out.push_back(e);
+        }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Entry& a_l, const Entry& a_r) { return a_l.nFrame < a_r.nFrame; });
+    return out;
+}
+
 // Frames as "frameId/progress[seat:param1 ...]", joined by spaces.
 template <class Frames>
 std::string _Show(const Frames& a_frames)
 {
     // An empty frame shows as "2/2[]", and one with two commands from seat 1 as "2/2[1:3 1:4]".
-    // Type, param2, param3 and sendTime are not shown, so tests that care about them parse the
-    // message themselves or compare the record.
+    // Type, param2, param3 and sendTime are not shown. Tests that care about the first three
+    // compare _Commands with the record; sendTime has to be read from the message.
     std::string out;
     for (const lp::FrameData& f : a_frames)
     {
@@ -215,6 +256,8 @@
     EXPECT_EQ(
         rooms.Record("k"),
         (std::vector<Entry>{{1, 1, 3, 1, 2, 3}, {1, 2, 1, 2, 0, 0}, {2, 1, 1, 3, 0, 0}, {3, 2, 1, 4, 0, 0}}));
+    for (Rooms::ConnId conn : {1, 2})
+        EXPECT_EQ(_Commands(_PushedFrames(outs, conn)), rooms.Record("k")) << "connection " << conn;
 }
 
 // Each step binds or disconnects a connection and checks its seat, where 0 means not bound. In the
@@ -332,8 +375,9 @@
         // At 95 ms nine frames are closed, so a bot acting on every 20th frame has done nothing
         // and the last row holds just the player's command. The player's command sent at 25 falls
         // between 20 and 30, which is frame 3.
-        rooms.Tick(95);
+        const auto outs = rooms.Tick(95);
         EXPECT_EQ(rooms.Record("k"), c.record) << "every " << c.nEvery;
+        EXPECT_EQ(_Commands(_PushedFrames(outs, 1)), c.record) << "pushed, every " << c.nEvery;
         if (c.nEvery != 3)
             continue;
         // The bot's sendTime is the room time at which its frame closes.
@@ -379,8 +423,9 @@
             // which is why the pushes are collected over all steps before they are compared.
             for (int p : frames[f])
             {
-                rooms.OnRequest(1, "SendFrameDataReq", _Send("k", p), 0);
-                record.push_back({static_cast<int>(f) + 1, 1, 1, p, 0, 0});
+                // No value is zero, so one that a piece loses cannot pass for a default.
+                rooms.OnRequest(1, "SendFrameDataReq", _Send("k", p, 0, 2, p + 1, -p), 0);
+                record.push_back({static_cast<int>(f) + 1, 1, 2, p, p + 1, -p});
             }
             for (auto& m : _Pushes(rooms.Step(1), 1))
                 got.push_back(m);
@@ -397,6 +442,84 @@
         for (const auto& m : c.messages)
             all += (all.empty() ? "" : " ") + m;
         EXPECT_EQ(_Show(reply.framedata()), all) << "batch " << c.nBatch;
+        EXPECT_EQ(_Commands(reply.framedata()), record) << "batch " << c.nBatch;
+    }
+}
+
+// Two players sit in the room from the start and a third joins after frame 6. The third takes the
+// history from the lost-frame answer and the rest from the pushes, and has to end with the same
+// frames as the others. With split frames the second piece of frame 6 is still waiting when it
+// joins: the answer cannot hold that piece, so the next push must bring it.
+TEST(D2DevLockstep, ALateJoinerEndsWithTheSameFramesAndCommandsAsThePlayersThereFromTheStart)
+{
+    struct Case
+    {
+        int nBatch;
+        bool bSplit, bBot;
+    };
+    const std::vector<Case> cases = {{1, false, false}, {1, true, true}, {2, true, false},
+                                     {2, false, true},  {3, true, true}, {3, true, false}};
+    // Both 6 and 18 are multiples of each batch size, so the join and the end fall on message
+    // borders. Frames 16 to 18 stay empty, the bot included, so that no piece is left waiting.
+    constexpr int kFrames = 18, kJoinAfter = 6, kLastSend = 15, kBotEvery = 5;
+    for (const auto& c : cases)
+    {
+        const std::string what = "batch " + std::to_string(c.nBatch) + (c.bSplit ? " split" : "") +
+                                 (c.bBot ? " bot" : "");
+        auto options = _Options(10, c.nBatch);
+        options.bSplitFrames = c.bSplit;
+        options.bBot = c.bBot;
+        options.nBotEveryFrames = kBotEvery;
+        options.bManualStep = true;
+        Rooms rooms(options);
+        std::map<Rooms::ConnId, std::vector<lp::FrameData>> received = {{1, {}}, {2, {}}};
+        for (const auto& [conn, frames] : received)
+            rooms.OnRequest(conn, "SendLostFrameDataToClientReq", _Lost("k", 0), 0);
+
+        std::vector<Entry> want;
+        int nSent = 0, nBotSent = 0;
+        for (int f = 1; f <= kFrames; ++f)
+        {
+            if (f == kJoinAfter + 1)
+            {
+                const auto reply =
+                    _LostReply(rooms.OnRequest(3, "SendLostFrameDataToClientReq", _Lost("k", 0), 0), 3);
+                EXPECT_EQ(reply.endframesynprocess(), kJoinAfter / c.nBatch) << what;
+                received[3].assign(reply.framedata().begin(), reply.framedata().end());
+            }
+            for (const auto& [conn, frames] : received)
+            {
+                // None, one or two commands each, changing from frame to frame. In frame 6 the
+                // two players send three between them.
+                const int nConn = static_cast<int>(conn);
+                const int nCount = f <= kLastSend ? (f + nConn) % 3 : 0;
+                for (int i = 0; i < nCount; ++i)
+                {
+                    ++nSent;
+                    rooms.OnRequest(conn, "SendFrameDataReq", _Send("k", nSent, 0, nConn, -nSent, f), 0);
+                    want.push_back({f, rooms.Seat(conn), nConn, nSent, -nSent, f});
+                }
+            }
+            if (c.bBot && f % kBotEvery == 0)
+            {
+                ++nBotSent;
+                want.push_back({f, 2, 1, nBotSent % 5, f % 7, -1});
+            }
+            const auto outs = rooms.Step(1);
+            for (auto& [conn, frames] : received)
+            {
+                const auto pushed = _PushedFrames(outs, conn);
+                frames.insert(frames.end(), pushed.begin(), pushed.end());
+            }
+        }
+        EXPECT_EQ(rooms.LastProgress("k"), kFrames / c.nBatch) << what;
+        EXPECT_EQ(rooms.Record("k"), want) << what;
+        for (const auto& [conn, frames] : received)
+        {
+            EXPECT_EQ(_Commands(frames), want) << what << ", connection " << conn;
+            // The same pieces under the same progress numbers, wherever they came from.
+            EXPECT_EQ(_Show(frames), _Show(received.at(1))) << what << ", connection " << conn;
+        }
     }
 }
 
@@ -954,6 +1077,9 @@
     lp::SendLostFrameDataToClientRsp rsp;
     ASSERT_TRUE(rsp.ParseFromString(f->payload));
     EXPECT_EQ(_Show(rsp.framedata()), "1/1[1:9] 2/2[] 3/3[] 4/4[1:4]");
+    const std::vector<Entry> want = {{1, 1, 2, 9, 0, 0}, {4, 1, 1, 4, 0, 0}};
+    EXPECT_EQ(_Commands(rsp.framedata()), want);
+    EXPECT_EQ(server->LockstepRecord("k1"), want);
 }
 
 // The first half uses the real clock with 5 ms frames, so it checks the sequence of frames and not
